In windowed mode the frame rate only goes to standard output, on every hundredth frame, and it describes that one frame alone. Someone watching the window has no console in view, and a single slow frame among the others goes unnoticed. Pressing F3 in the demo's window should switch a live frame rate in the title bar on and off. While it is on, the title shows the average rate, the average frame time and the longest frame over roughly the last half second. Switching it off restores the plain title. It starts off, and the printed line stays unchanged.

Today the frame rate reaches the user in one way. endFrame increments frameCount, and each multiple of 100 triggers a printf of fps and ms. The comment there says that the line reports the last frame alone, because the timer restarts every frame. That is fine for a log, but it is a poor live reading: at 60 fps a value arrives about every 1.7 seconds, and it goes to a console that a viewer of the window may not have.

The larger weakness is the sampling. One frame in a hundred is reported, so the other ninety-nine can contain any amount of stutter without a trace. A useful on-screen figure has to cover every frame in a stretch of time. It should also give the longest frame, because an average alone smooths out a single hitch.

The title bar is the natural place for this. createClassWindow already gives the window the title "Tovenmark", and SetWindowTextA is declared in the platform header that this code uses. Drawing text into the picture would need rendering work and would disturb the frame being measured. Printing more often would flood the output and still leave the viewer looking elsewhere.

I want the reading to be off until it is asked for, since the demo normally runs with a plain title. windowProc already receives WM_KEYDOWN together with the window handle, so a key press there supplies both the request and the window to write to. That avoids a new member in DemoWindow, whose declaration is in the header, and it confines the feature to the window that uses this procedure. The fullscreen window has no procedure of the program's, and it has no title bar in view either.

R and T are tested through GetAsyncKeyState, and the comment explains that a held T counts with any key. That is harmless for flags that windowProc only ever sets to 1, but it is wrong for a switch, because holding F3 while another key goes down would flip it again. I therefore compare wParam with VK_F3. Holding a key also produces repeated key-downs, so I accept only a message whose KF_REPEAT bit is clear in the high word of lParam. The existing comment then has to say which keys it speaks about.

The key handler has no access to the FrameTimer, so it only records the window and marks the measurement as not yet running. The next endFrame reads the counter and starts the first stretch without counting a frame, because the switch happened somewhere in the middle of that frame. From then on each endFrame adds one frame, compares its length with the longest so far, and checks whether half a second has passed. When it has, the title is written and a new stretch starts from the same counter value, so no time falls between two stretches.

I considered summing timer.elapsed() for each frame, but that returns a float and leaves out whatever happens between the reading and timer.reset(). Subtracting integer tick values and scaling once by secondsPerTick is simpler and does not accumulate rounding. I read the time through timer.counter rather than calling performanceCounter directly, so a test that puts its own counter into the timer controls the title as well.

Take a 10 MHz counter and a stretch of twenty-four frames of 20 ms followed by one of 70 ms. Under the present lines, if the hundredth frame is one of the short ones, the output reports about 50 fps and 20 ms, and the 70 ms frame leaves no sign. Under the new lines the stretch has reached only 480 ms after twenty-four frames, so nothing is written yet. The next frame brings it to 550 ms, and the title becomes "Tovenmark - 45.5 fps, 22.00 ms, longest 70.00 ms". A steady 16.67 ms per frame instead gives a title of about 60.0 fps roughly twice a second.

While the switch is off, the title code returns before it reads the counter. This matters because the tests drive endFrame and FrameTimer with a counter of their own, and an additional read could shift what such a counter returns. The title work sits after the printed line and before timer.reset(), so the time spent setting the title is not charged to the next printed frame. The printed text itself is untouched.

The window can go away while the reading is on. WM_DESTROY therefore clears the recorded handle, so a frame that ends afterwards does not write to a destroyed window. Switching off with F3 puts the plain title back, and both createClassWindow and the restoring code take it from one constant so that the two cannot drift apart. A frame longer than half a second simply ends the current stretch, and the division is never by zero because a title is written only after at least one frame and half a second.

The F3 case does not return early. It falls through to the Escape test and then to DefWindowProcA, just as the R and T cases do. The development build probably handles some keys in its own loop, so it still has to be checked that F3 is free there. Nothing in windowProc uses it at present.

A test should pin down the switching and the arithmetic. With a controlled counter, it can send a WM_KEYDOWN for VK_F3 with lParam 0, end the frames of the example above, and compare the title of the SDL window behind the handle. It should also confirm that a message with the repeat bit set changes nothing, that a second press restores "Tovenmark", and that ending frames after WM_DESTROY writes no title.

@@ -20,6 +20,23 @@
 // endFrame increments this, and each multiple of 100 triggers the fps line.
 int frameCount = 0;
 std::function<bool()> quitGuard;
+
+namespace {
+// The plain title, which also begins the title that shows the frame rate.
+const char windowTitle[] = "Tovenmark";
+// Seconds over which the title's figures are gathered before they are written.
+const double titlePeriod = 0.5;
+// The window whose title shows the frame rate, or null while none does.
+HWND titleWindow = nullptr;
+// False from switching on until the next endFrame starts the first stretch.
+bool titleRunning = false;
+// Counter values at the start of the current stretch and at the last frame's end.
+int64_t titleStart = 0;
+int64_t titlePrevious = 0;
+// Frames ended in the current stretch, and the longest of them in counter ticks.
+int titleFrames = 0;
+int64_t titleLongest = 0;
+}  // namespace
 
 int64_t performanceCounter() {
     LARGE_INTEGER now{};
@@ -163,6 +180,49 @@
     return true;
 }
 
+namespace {
+// Switches the frame rate in the window's title on or off; off puts the plain title back.
+void toggleTitleFps(HWND window) {
+    if (titleWindow == window) {
+        titleWindow = nullptr;
+        SetWindowTextA(window, windowTitle);
+        return;
+    }
+    titleWindow = window;
+    titleRunning = false;
+}
+
+// Counts an ended frame for the title, and writes the title once titlePeriod has passed.
+void updateTitleFps(const FrameTimer& timer) {
+    if (!titleWindow)
+        return;
+    int64_t now = timer.counter();
+    if (!titleRunning) {
+        // The switch came partway through this frame, so only its end is used.
+        titleRunning = true;
+        titleStart = titlePrevious = now;
+        titleFrames = 0;
+        titleLongest = 0;
+        return;
+    }
+    ++titleFrames;
+    if (now - titlePrevious > titleLongest)
+        titleLongest = now - titlePrevious;
+    titlePrevious = now;
+    double seconds = (double)(now - titleStart) * timer.secondsPerTick;
+    if (seconds < titlePeriod)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s - %.1f fps, %.2f ms, longest %.2f ms", windowTitle, titleFrames / seconds,
+                  seconds * 1000.0 / titleFrames, (double)titleLongest * timer.secondsPerTick * 1000.0);
+    SetWindowTextA(titleWindow, text);
+    // The next stretch starts where this one ended, so no time is lost between them.
+    titleStart = now;
+    titleFrames = 0;
+    titleLongest = 0;
+}
+}  // namespace
+
 void DemoWindow::endFrame() {
     ++frameCount;
     // The timer restarts every frame, so the line reports the last frame alone: 16.7 ms gives
@@ -174,6 +234,8 @@
         double fps = 1.0 / e2;
         std::printf("fps = %f  ms = %f\n", fps, ms);
     }
+    // Before the restart, so that writing the title is not charged to the next frame.
+    updateTitleFps(timer);
     // Restarting here makes elapsed measure from one endFrame to the next.
     timer.reset();
 }
@@ -200,7 +262,7 @@
     // Grows the rectangle by the overlapped style's border and caption, so the outer size passed
     // to CreateWindowExA leaves exactly the mode's size inside.
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND window = CreateWindowExA(0, "4k", "Tovenmark", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    HWND window = CreateWindowExA(0, "4k", windowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
     std::printf("hello!");
     if (window)
@@ -211,16 +273,24 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
+        // A frame that ends after this must not write to the destroyed window's title.
+        if (window == titleWindow)
+            titleWindow = nullptr;
         // Destroying the window posts WM_QUIT, which the host's message drain turns into the end
         // of the frame loop.
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
-        // The asynchronous state decides, not the message's key: a held T counts with any key.
+        // For R, T and Escape the asynchronous state decides, not the message's key: a held T
+        // counts with any key.
         if (GetAsyncKeyState('R'))
             recompileShadersFlag = 1;
         if (GetAsyncKeyState('T'))
             reloadTexturesFlag = 1;
+        // F3 goes by the message's own key and ignores repeats: a held key would otherwise
+        // switch the title's frame rate back and forth.
+        if (wParam == VK_F3 && !(HIWORD(lParam) & KF_REPEAT))
+            toggleTitleFps(window);
         // With a quit guard, the host asks it when the Escape key-down comes through its queue.
         if (GetAsyncKeyState(VK_ESCAPE)) {
             if (!quitGuard)
